In the application context, reading the language and setting it from the page each carry their own copy of the same steps: start with an empty result, run a guarded conversion, log the error if it throws. Those steps obscure what each member does, and the copies can drift apart. Please have both share one implementation, with results and log texts staying as they are.

`language()` and `setLanguage` solve the same small problem separately. Each declares an empty local, passes `handlePageInput` a lambda that assigns to it, and passes a second lambda that logs the error. In `language()` the local is a `QString` that is returned as it stands. In `setLanguage` it is an `Optional<NivLanguage>` whose `hasValue()` decides whether to go on. The real differences are the conversion, the result type and the text before the error. Everything else is plumbing that a reader has to compare by eye to see that both follow the same rule.

I put that pattern into a function template, `convertOrLog`, in the unnamed namespace. The caller names the result type, because the empty state differs: a default-constructed `QString` for the page, an empty `Optional` for the setter. Always returning an `Optional` would force `language()` to unwrap it and supply its own fallback, which brings back part of the code I want to drop. Passing the failure callback in would keep the second lambda at both call sites. A plain text prefix is enough, since the two messages differ only in what precedes the error.

The prefix needs care with the log texts. Today `language()` logs with the format `{}`, and `setLanguage` logs with `Failed to set language by frontend: {}`. The shared function uses `{}{}` with the prefix first, so an empty prefix gives the bare error text and the setter's prefix, including its trailing space, gives its present line. Both stay at error level. The conversion and the assignment still run inside `handlePageInput`, so a throwing conversion is caught where it is caught now, and the result keeps its default-constructed state.

Take `setLanguage("de-de")`. At present the lambda assigns `NivLanguage::German` to `requested`, and the `hasValue()` check lets the call continue. With the shared function the same conversion returns German, `requested` holds it, and the same check passes. For a code such as `"xx"`, assuming no table or legacy code matches it, `fromLanguageCode` throws. Under both forms the log line is the prefix followed by the error's text, `requested` is empty and the slot returns early. For a context whose language is `Unknown`, `localeCode` throws, the bare error text is logged and the page gets an empty string, before and after.

The comment in `setLanguage` mentions the code after the callback, so it needs new wording once the callback is no longer there. The existing tests already set `"de-de"` and expect `language()` to give `"de-DE"`, which covers the accepted path through both members. Tests should also pin down that a rejected code leaves the language unchanged and emits no signal, and that a context built with `Unknown` returns an empty string without throwing.

@@ -19,6 +19,17 @@
 namespace {
 
 using fundamentals::language::NivLanguage;
+
+// Runs a conversion through handlePageInput and returns what it gives. When the conversion
+// throws, the error is logged behind the prefix and the result stays default-constructed.
+template <typename Result, typename Convert>
+[[nodiscard]] Result convertOrLog(const char* errorPrefix, const Convert& convert)
+{
+    Result result;
+    frontend_contexts::handlePageInput([&] { result = convert(); },
+        [&](const std::string& error) { logging::logError("{}{}", errorPrefix, error); });
+    return result;
+}
 
 // Finds the language's row through toTableIndex and returns a reference into the table, not a
 // copy.
@@ -52,11 +63,8 @@
 QString ApplicationContext::language() const
 {
     // A language without a table row (Unknown) must not throw into the channel.
-    QString code;
     // If the lookup fails, the error is logged and the page receives an empty string.
-    frontend_contexts::handlePageInput([&] { code = QString::fromStdString(localeCode(m_language)); },
-        [](const std::string& error) { logging::logError("{}", error); });
-    return code;
+    return convertOrLog<QString>("", [&] { return QString::fromStdString(localeCode(m_language)); });
 }
 
 QString ApplicationContext::version() const
@@ -78,12 +86,10 @@
 
 void ApplicationContext::setLanguage(const QString& newValue)
 {
-    // Stays empty when the conversion throws, which is how the code after the callback tells a
-    // rejected code from an accepted one.
-    fundamentals::Optional<NivLanguage> requested;
-    frontend_contexts::handlePageInput(
-        [&] { requested = fundamentals::language::fromLanguageCode(newValue.toStdString()); },
-        [](const std::string& error) { logging::logError("Failed to set language by frontend: {}", error); });
+    // Empty when the conversion throws, which is how the code below tells a rejected code from an
+    // accepted one.
+    const auto requested = convertOrLog<fundamentals::Optional<NivLanguage>>("Failed to set language by frontend: ",
+        [&] { return fundamentals::language::fromLanguageCode(newValue.toStdString()); });
     if (!requested.hasValue()) {
         return;
     }
